When the asset generator encodes a music track again, it does not say why, so an unexpected slow run is hard to explain. It also says nothing when the music fingerprints cannot be saved, although that can cause needless encoding next time. Report the reason for each track that gets encoded, and warn about a failed save. Which tracks get encoded and the success result must stay the same.

The worker decides whether to keep a track with one compound condition. It continues when `known` has an entry for `plan.file`, the stored hash equals `fingerprints[i]`, and `file_size` is above zero without an error. If any of these fails, control falls through to `WriteOggVorbisFile` and the cause is lost. The only message there is "cannot write", which covers a failed encode, not the decision to encode. The other silent spot is the end of the function: names and hashes go into `out`, and then `ok` is returned without anyone looking at the state of the stream.

I want to split the condition into its separate causes and keep the result in a `reason` pointer, where null means that the track is kept. The order of the checks stays: the lookup first, then the hash comparison, and `file_size` only when both pass. I could print a general message just before the encode call, but that would not tell a changed composition from a deleted file, and that is the question someone has on a slow run. Kept tracks print nothing, so a run with little to do stays quiet.

The file check needs care, because the `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure. I therefore test `error` before I compare the size with zero. An error may mean a missing file or one that cannot be examined, so the text says "missing or inaccessible". I avoid `error.message()`, since its thread safety depends on the library and this code runs in several workers. Each message goes out in a single `printf` call, so lines from different workers should not mix.

Take a track whose stored hash is 42. If the computed hash is also 42 and the file has 0 bytes, the present condition is false and the track is encoded without a word. The new code encodes it too, but first prints its path with "file is empty". If the computed hash is 43, both versions encode, and the new one gives "fingerprint differs from the stored one". With hash 42 and a file of 5000 bytes, both versions continue and print nothing.

For the save, I close `out` explicitly before testing it, because buffered data may fail only when it is flushed. A stream that never opened is caught by the same test. The warning goes to stderr like the existing write error, but `ok` stays untouched: the music files themselves may be fine, and `main.cpp` acts on the result of `WriteSoundsAndMusic`, so a failed save should not start to fail the whole run. A test should pin down the reason text for a missing entry, a different hash, a missing file and an empty file, silence for a kept track, and an unchanged return value when the fingerprint path cannot be written.

@@ -85,10 +85,25 @@
             fingerprints[i] = Fingerprint(track);
             auto found = known.find(plan.file);
             std::error_code error;
-            if (found != known.end() && found->second == fingerprints[i] &&
-                std::filesystem::file_size(path, error) > 0 && !error) {
+            // Why the track has to be encoded; null means that the file on disk is kept.
+            const char* reason = nullptr;
+            if (found == known.end()) {
+                reason = "no stored fingerprint";
+            } else if (found->second != fingerprints[i]) {
+                reason = "fingerprint differs from the stored one";
+            } else {
+                const auto size = std::filesystem::file_size(path, error);
+                if (error) {
+                    reason = "file is missing or inaccessible";
+                } else if (size == 0) {
+                    reason = "file is empty";
+                }
+            }
+            if (reason == nullptr) {
                 continue;
             }
+            // A single call per message keeps the lines of different workers apart.
+            std::printf("zv_assetgen: encoding %s (%s)\n", path.c_str(), reason);
             if (!WriteOggVorbisFile(path, track, 1, MusicQuality, static_cast<int>(plan.seed))) {
                 std::fprintf(stderr, "zv_assetgen: cannot write %s\n", path.c_str());
                 ok = false;
@@ -113,6 +128,13 @@
             out << plans[i].file << ' ' << fingerprints[i] << '\n';
         }
     }
+    // Closing flushes the buffer, so a late write error shows up here as well. The tracks are not
+    // affected, so this is only a warning.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zv_assetgen: cannot write %s; tracks may be encoded again next time\n",
+                     fingerprintPath.c_str());
+    }
     return ok;
 }
 
